The segment test compares sample-by-sample rendering with host blocks, but each block render keeps one size from start to end, apart from a shorter last block. Hosts may vary the size from call to call. Please also check both parameter sets with block sizes that change during the render, and report clearly when no block starts at the frame where the parameters change.

RenderInBlocks takes a single int Block and advances start by it, so every block of a render has the same length except possibly the last, which is cut at kFrames. The case table lists 512, 100, 64 and 128 for the heaviest program and 256 for the silent pipe. The engine renders in segments of at most 64 samples, so what I want to exercise is state carried across calls whose lengths differ: a short call followed by one just above the segment length, and so on. A render with a constant size never produces that sequence.

I let RenderInBlocks take a list of sizes and cycle through it. A constant size is then a list with one element, so the existing five renders keep their block boundaries and need no second helper. Random sizes would be an alternative, but they make a failure harder to read and would not reliably put a boundary where the parameter change belongs. For the new cycle I choose 33, 63, 65 and 95: two sizes below 64 and two above it, none a multiple of it. Both parameter sets use the cycle, because the silent pipe has its own state to carry until it is switched on.

The constraint to respect is kChangeAt. Change is called only when start equals 12800 exactly. The four new sizes add up to 256, and 12800 is 50 times 256, so a block starts there. A list such as 33, 63, 65 adds up to 161 and steps from 12752 to 12815, so Change would never run and the comparison would probably fail with a message that says nothing about the cause. The present code has the same trap with a constant size of 96. I therefore record whether the change was made and expect it after the loop, with a message naming the frame. The comment on kChangeAt also has to speak of cycles of sizes.

As an example, take the event at frame 29999. With the present constant size of 100 it falls in the block starting at 29900 and is sent with offset 99. With the new cycle, a round starts at 29952 and its second block at 29985 with 63 frames, so the same event is sent with offset 14. At the end, the last round reaches 35936, where the size 65 is limited to the remaining 64 frames by the same std::min as before.

The test should pin down bit equality on both channels for the new cycle, exactly as for the constant sizes, since the requirement does not depend on how the host divides the time. The failure message has to identify the whole list, so I print it with PrintToString; a constant size then reads as a list of one number. The existing sizes, the peak assertion and the comparison itself stay as they are.

@@ -21,7 +21,8 @@
     {29999, {0xB0, 126, 0}},
 };
 constexpr int kFrames = 36000;
-// A block boundary for every size used below: width, pipe and pipe sequence change.
+// A block boundary for every cycle of block sizes used below: width, pipe and pipe
+// sequence change.
 constexpr int kChangeAt = 12800;
 
 void Configure(TSynth& synth, const std::map<int, float>& values) {
@@ -56,19 +57,25 @@
   return out;
 }
 
-// Host blocks of Block frames with the events at their offsets.
-TStereo RenderInBlocks(const std::map<int, float>& values, int Block) {
+// Host blocks whose lengths cycle through Sizes, with the events at their offsets.
+TStereo RenderInBlocks(const std::map<int, float>& values, const std::vector<int>& Sizes) {
   TSynth synth(Host);
   Configure(synth, values);
   TStereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  for (int start = 0; start < kFrames; start += Block) {
-    const int count = std::min(Block, kFrames - start);
-    if (start == kChangeAt) Change(synth);
+  bool changed = false;
+  std::size_t turn = 0;
+  for (int start = 0, count = 0; start < kFrames; start += count) {
+    count = std::min(Sizes[turn++ % Sizes.size()], kFrames - start);
+    if (start == kChangeAt) {
+      Change(synth);
+      changed = true;
+    }
     for (auto it = kSong.lower_bound(start); it != kSong.lower_bound(start + count); ++it)
       SendMidi(synth, it->second.Status, it->second.Data1, it->second.Data2, it->first - start);
     float* outputs[2] = {&out.Left[start], &out.Right[start]};
     synth.processReplacing(nullptr, outputs, count);
   }
+  EXPECT_TRUE(changed) << "no block starts at frame " << kChangeAt;
   return out;
 }
 
@@ -86,18 +93,22 @@
   // The pipe off still tracks the pattern; switched on mid-note it keeps the last delay.
   std::map<int, float> silentPipe = {{30, 0.0f}, {33, 1.0f}, {45, 1.0f}, {52, 0.04f}, {53, 0.9f}};
   for (int step = 0; step < 16; ++step) silentPipe[54 + step] = 0.3f + 0.04f * (step % 5);
+  // A host may change the block size from call to call: sizes below and above a segment.
+  const std::vector<int> uneven = {33, 63, 65, 95};
   const struct {
     const char* Name;
     const std::map<int, float>& Values;
-    std::vector<int> Blocks;
-  } cases[] = {{"every module", heaviest, {512, 100, 64, 128}}, {"silent pipe", silentPipe, {256}}};
+    std::vector<std::vector<int>> Blocks; // the sizes each render cycles through
+  } cases[] = {{"every module", heaviest, {{512}, {100}, {64}, {128}, uneven}},
+               {"silent pipe", silentPipe, {{256}, uneven}}};
   for (const auto& c : cases) {
     const TStereo expected = RenderSampleBySample(c.Values);
     ASSERT_GT(Peak(expected.Left), 0.01) << c.Name;
-    for (int block : c.Blocks) {
-      const TStereo actual = RenderInBlocks(c.Values, block);
-      EXPECT_TRUE(SameBits(expected.Left, actual.Left)) << c.Name << ", blocks of " << block;
-      EXPECT_TRUE(SameBits(expected.Right, actual.Right)) << c.Name << ", blocks of " << block;
+    for (const std::vector<int>& sizes : c.Blocks) {
+      const TStereo actual = RenderInBlocks(c.Values, sizes);
+      const std::string blocks = ::testing::PrintToString(sizes);
+      EXPECT_TRUE(SameBits(expected.Left, actual.Left)) << c.Name << ", blocks of " << blocks;
+      EXPECT_TRUE(SameBits(expected.Right, actual.Right)) << c.Name << ", blocks of " << blocks;
     }
   }
 }
